When LUMRA_UPDATES_URL holds ill-formed UTF-8, or the build number doesn't read as a number, update_endpoint carries on without it and says nothing. Report both on standard error, without echoing the variable's value, so that a wrong update URL can be explained. The returned result must stay the same.

update_endpoint accepts LUMRA_UPDATES_URL only when base::is_valid_utf8 passes. Otherwise base stays empty, exactly as if the variable were unset, so someone who set it sees update checks go to the default server with no hint why. The build number has a similar gap: build_number_text() goes straight to update_endpoint_for, and the endpoint carries "?build=" only when that text reads as a number. A misconfigured build therefore just loses the query.

Both fallbacks are deliberate, so I keep them and only make them audible. Turning either into an error would change what callers get, and the Result has no room for a warning beside a valid URL. I report from update_endpoint because it is where the environment and the build's own number come in; the functions that take these as arguments can stay quiet. I write to stderr with std::fprintf, which needs <cstdio>. If the program has a logging facility of its own, that still has to be checked, but this file uses none.

For the variable, base::first_invalid_utf8 answers the same question as is_valid_utf8 and also gives the offset. With the seven bytes "http://" followed by a 0xFF byte, the present code silently uses the default base; the new code does the same and reports byte offset 7. I leave the value itself out of the message, because it isn't printable text and a URL may carry credentials. A build number text of "dev" is safe to quote, so that message shows it. An unset variable and a readable build number such as "23" print nothing.

The variable is read anew at every call, so the messages repeat with each call too. I accept that, since a call probably belongs to one update check and a once-only flag would hide a later bad value. A test should capture stderr, set the variable to ill-formed bytes, and pin down the offset and the unchanged URL. It should also check that a valid value prints nothing.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -64,10 +65,21 @@
 
 base::Result<base::Url> update_endpoint() {
   std::optional<std::string_view> base;
-  // A value that isn't valid UTF-8 is treated as if the variable were unset.
-  if (const char* value = std::getenv("LUMRA_UPDATES_URL"); value != nullptr && base::is_valid_utf8(value))
-    base = std::string_view(value);
-  return update_endpoint_for(base, build_number_text());
+  // A value that isn't valid UTF-8 is treated as if the variable were unset, and stderr says so.
+  // The message leaves the value out: it isn't printable text, and a URL may carry credentials.
+  if (const char* value = std::getenv("LUMRA_UPDATES_URL"); value != nullptr) {
+    if (const auto offset = base::first_invalid_utf8(value))
+      std::fprintf(stderr,
+                   "updates: LUMRA_UPDATES_URL is not valid UTF-8 at byte offset %zu; using the default base\n",
+                   *offset);
+    else
+      base = std::string_view(value);
+  }
+  const std::string_view build_number = build_number_text();
+  if (!read_build_number(build_number))
+    std::fprintf(stderr, "updates: build number \"%.*s\" is not readable; leaving it out of the update URL\n",
+                 static_cast<int>(build_number.size()), build_number.data());
+  return update_endpoint_for(base, build_number);
 }
 
 base::Result<base::Url> parse_update_url(std::string_view input) {
